The palette cycle's first turn fades to black, so no test shows the colours of pals[1] ever reaching the DAC. Check that they do once the cycle comes back to that target, with entries from 64 up unchanged, and explain the black first turn in the opening comment.

The opening comment says that init_palette fills the targets in pals, that 64 inc_pal calls step DAC entries 0 to 63, and that one more call selects the next target. It does not say that the first turn is different. SetUp resets palette, and init_palette probably leaves it black while c_pal already stands at 1. The first 64 steps therefore end in black, not in the colours of pals[1]. Those colours can only appear after the cycle has gone through target 6 and returned to 1, and that is the stretch I want a test to pin down.

Checking c_pal alone is not enough, because the number can be right while palette still holds another target's colours. Comparing palette with pals[1] straight after the switch would be shorter, but the DAC is what the screen shows. I therefore let the 64 steps run and compare the DAC itself. I keep this in its own test, so that a failure points at the return to target 1.

The call counts follow from the 65-call turn. Six turns are 390 calls, and they take the number from 1 through 2, 3, 4, 5 and 6 back to 1. After 64 more calls, 454 in total, the DAC must match pals[1]. The present comment leads a reader to expect those colours after call 64, when the DAC entries 0 to 63 are in fact black. An assertion on c_pal before the last 64 calls stops the test early if the cycle is on another target, since the comparison would then mean nothing.

The comparison covers the whole table. Entries 0 to 63 must equal pals[1], and entries 64 to 255 must equal a copy of the DAC taken before the first step. That copy has to be a value, because dac() probably returns the live table. Components lie between 0 and 63, so 64 steps are enough from any starting colour.

@@ -3,7 +3,8 @@
  * moves DAC entries 0 to 63 one notch towards the current one. After 64 steps, one more call only
  * selects the next target, so a full turn takes 65 calls. Progress lives in globals (fade, c_pal,
  * palette and the three directions) and in the adapter's DAC. SetUp resets them and sets mode 13h,
- * so entries from 64 up hold known colours that must not change.
+ * so entries from 64 up hold known colours that must not change. The first turn goes to black, not
+ * to pals[1], whose colours show only once the cycle has come back from target 6 to target 1.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F(CycleTest, FirstTargetShowsItsColoursOnceTheCycleComesRound)
+{
+    init_palette();
+    const pc::Palette start = dac();
+    // Six turns lead from target 1 through 2 to 6 and back to 1, this time with pals[1] loaded.
+    for (int call = 0; call < 6 * 65; ++call) {
+        inc_pal();
+    }
+    ASSERT_EQ(c_pal, 1);
+    for (int call = 0; call < 64; ++call) {
+        inc_pal();
+    }
+    for (int index = 0; index < 256; ++index) {
+        const rgb_color& target = pals[1][index];
+        const pc::DacEntry expected = index < 64 ? pc::DacEntry{target.red, target.green, target.blue} : start[index];
+        EXPECT_EQ(dac()[index], expected) << index;
+    }
+}
+
 TEST_F(CycleTest, StepsMoveOneNotchTowardsTheTarget)
 {
     // Entry 63 is the last one stepped: the directions stay as it left them.
